The GetLog benchmark reads the leaderboard while nothing writes to it, so it mostly measures the answer the service has kept for an unchanged store. In real use, logs arrive while players read, and every commit makes that kept answer stale. The benchmark program has no figure for this case.

Please measure GetLog from the same 4 client threads while logs are added at a steady rate, at 10 and at 100 logs per second. Report how many commits per second really happened, and fail the run if a log is not accepted. The existing benchmarks keep their names and what they measure.

BM_ServiceGetLog is registered with four threads, real time and a minimum of two seconds, and it counts its iterations as items. Nothing in that registration adds a log while the readers run. The service keeps its answer per vehicle together with the store generation it was read at, and the store raises its generation with each commit. With no commits the generation stands still, so after the first read nearly every request is probably served from the kept answer.

That is a useful number, but it is the best case. The expensive part of a read is going to the database and building the JSON again, and the present benchmark probably does that about once per run. If that path became several times slower, the reported items_per_second would hardly move. On a live board logs arrive while others read, so the missing figure is read throughput when the generation keeps changing.

I consider a mixed loop first, where each thread posts one log after a number of reads. The trouble is that AddLog blocks until its log is committed, so the combined rate would follow the cost of writing more than the cost of reading. It would also not be comparable with BM_ServiceGetLog. Making one of the four benchmark threads the writer is no better, because the library gives every thread the same number of iterations and the slow writer would decide how long the run lasts.

So the writer goes on a thread outside the benchmark's own four, and the readers run exactly the loop they run today. BM_ServiceGetLogWhileWriting starts a PacedWriter on benchmark thread 0 and then calls BM_ServiceGetLog itself. Requests, item count and byte count therefore come from the same code in both cases, and a difference in items_per_second is the effect of the writes. The existing registration stays as it is, so its name still matches earlier results.

The writer calls the service's AddLog directly rather than through HTTP. A fifth connection would occupy a server worker and add client work, and both would be charged to the readers although they have nothing to do with the board. The direct call still opens the envelope and waits for the commit. The service is already used by several server workers at once, so calling it from one more thread should be safe.

Pacing uses an absolute due time that moves on by one interval per log. Sleeping a fixed interval after each log would add the commit time to every period and the rate would drift below the one asked for. For the argument 10 the interval is 100 ms, so a two-second run adds about 20 logs. For 100 it is 10 ms and about 200 logs. If a commit takes longer than the interval, sleep_until returns at once and the writer catches up as well as it can.

Because the requested rate may not be reached, the run has to report the real one. I take it from the store's Generation, read before the writer starts and again when the loop is over, because that is the very count that makes a kept answer stale. A generation that rises by 200 over 2.0 seconds shows commits as 100 per second. Under BM_ServiceGetLog the same difference would be 0. Only thread 0 sets the counter, so the sum over threads is not multiplied by four.

The order around the timed loop matters. The library holds all threads at a barrier at the first iteration, so the writer exists before any reader is timed. After the loop I read the generation first and stop the writer second, since stopping can wait up to one interval, 100 ms at the lower rate, and one more log could slip in. That wait lies outside the timing. PacedWriter joins in its destructor too, so the thread cannot outlive the function, and its thread member is declared last so that the flags exist before Run uses them.

A writer that fails must not go unnoticed, because the readers would quietly return to the kept answer and the result would look better than it is. On any status other than 200 the writer records the failure and ends, and Stop then returns false, which turns the run into an error through SkipWithError. The flag can be a plain bool, because it is read only after the join. I do not treat zero commits as an error: the library's first short trial runs may end before the first commit.

A few comments have to follow. The head of the file must say that the new figure counts reads only, and the note on Service speaks of three benchmarks where there will be four. What should be checked by running it is that both rates appear as separate entries, that commits comes out near 10 and 100, and that BM_ServiceGetLog is still listed under its old name.

@@ -1,5 +1,6 @@
 // The leaderboard service on loopback: AddLog and GetLog from 4 client threads with
-// kept-alive connections. items_per_second is requests per second over all threads.
+// kept-alive connections, and GetLog once more while logs come in. items_per_second is
+// the client threads' requests per second; logs added in the background are not in it.
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fmt/format.h>
@@ -22,7 +25,7 @@
 // sealed with it.
 const std::string kPass = "bench pass phrase";
 
-// Shared by the three benchmarks below. Members are destroyed in reverse order, so the HTTP server
+// Shared by the four benchmarks below. Members are destroyed in reverse order, so the HTTP server
 // goes before the service registered on it, and the service before the store it works on; keep
 // that order when adding fields.
 struct Service {
@@ -100,6 +103,8 @@
 }
 BENCHMARK(BM_ServiceAddLog)->Threads(4)->UseRealTime()->MinTime(2.0);
 
+// Run by itself this is the best case: nothing is written meanwhile, so the service may go on
+// giving the answer it keeps for the store's unchanged generation.
 void BM_ServiceGetLog(benchmark::State& state) {
     Service& s = TheService();
     httplib::Client client("127.0.0.1", s.http.port());
@@ -119,6 +124,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ServiceGetLog)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// Adds logs at a steady rate on a thread of its own, from construction until Stop. It calls the
+// service directly: one more connection would take a server worker from the readers.
+class PacedWriter {
+public:
+    PacedWriter(Service& s, int64_t perSecond) : thread_([this, &s, perSecond] { Run(s, perSecond); }) {}
+    ~PacedWriter() { Stop(); }
+    // Joins the thread; false when a log was not answered with 200.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void Run(Service& s, int64_t perSecond) {
+        const auto interval = std::chrono::nanoseconds(1000000000 / perSecond);
+        auto due = std::chrono::steady_clock::now();
+        for (size_t i = 0; !stop_; ++i) {
+            const std::string& form = s.forms[i % s.forms.size()];
+            if (s.service->AddLog(form, "", leaderboard::LeaderboardService::UtcNow()).status != 200) {
+                failed_ = true;
+                return;
+            }
+            // Counted from the last due time, so the commit's own time does not lower the rate.
+            due += interval;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read only after the join.
+    bool failed_ = false;
+    // Last, so that the flags exist before the thread starts.
+    std::thread thread_;
+};
+
+// The same reads while the argument's number of logs per second comes in: each commit makes the
+// kept answer stale, so the board is read from the store again and again.
+void BM_ServiceGetLogWhileWriting(benchmark::State& state) {
+    Service& s = TheService();
+    const uint64_t before = s.store->Generation();
+    // One writer for all client threads; they are timed only once every one of them is ready.
+    std::unique_ptr<PacedWriter> writer;
+    if (state.thread_index() == 0) writer = std::make_unique<PacedWriter>(s, state.range(0));
+    BM_ServiceGetLog(state);
+    if (!writer) return;
+    // Read before Stop, which may wait for one more log.
+    const uint64_t commits = s.store->Generation() - before;
+    if (!writer->Stop()) state.SkipWithError("AddLog failed");
+    // The rate that was reached, which a slow disk can keep below the one asked for.
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ServiceGetLogWhileWriting)
+    ->ArgName("logs_per_second")->Arg(10)->Arg(100)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 // What a lap's end costs the frame for its log: enciphering the record and handing the
 // post to the client. The transfer itself runs between frames; it is let to finish outside
